Data-changed handlers of HexDocument run while the caret and selection still belong to the old data. After an erase, an undo or a shorter load, these can lie behind the new end, so a handler that asks for the selected bytes can get std::out_of_range.

Handlers should find the caret and selection that the operation leaves behind. Data-changed handlers still run before caret-moved ones. A caret that a data-changed handler sets itself should stay, instead of being overridden afterwards. WriteValue keeps the selection, so it should no longer tell caret-moved handlers that the selection went and came back.

Edit, ReplaceMatches, AfterHistoryStep and Replace all end in the same way today. They change the piece table, call NotifyDataChanged, and only then call MoveCaret with the final position. The data handlers therefore run between the two, with the new bytes in place but with caret_ and selectionEnd_ still describing the old ones. The comment in Replace even states that these handlers still see the old caret.

That contradicts what the class promises. The header describes the caret as an offset in 0 to size - 1, and the selection as the bytes between the caret and the selection end. Inside a data handler neither has to hold. A handler is the code most likely to query the document at that moment, because being told of a change is its reason to look again.

Take 10 bytes with the caret at 8 and the selection end at 9, and remove both selected bytes through Edit with offset 8, eraseLength 2 and caretAfter 8. Under the present lines, NotifyDataChanged runs when the size is already 8, while caret_ is still 8 and selectionEnd_ is still 9. A handler that calls BytesAt for those two bytes gets std::out_of_range. Only afterwards does MoveCaret set the caret to 7 and drop the selection.

With the caret placed first, the same call gives the data handler a size of 8, a caret of 7 and a selection end of -1. Nothing is selected, so there is nothing to read out of range. The caret handlers follow with the same values. Both lists are still called once, in the order they have today; only the state that the first list finds is different.

The simplest idea would be to call MoveCaret before NotifyDataChanged. I reject it because MoveCaret notifies at once, so the caret handlers would run before anyone has heard that the data changed. A view that caches row counts or offsets would probably then scroll to a position computed from stale figures. The order of data first and caret second is worth keeping, so setting the position has to be separated from announcing it.

Another option is to clamp only a caret that no longer fits and leave the rest for later. That avoids the exception, but a handler would then see a third position, which is neither the old one nor the final one. It would also need its own rule for a selection of which only one end survives. Placing the final position directly is simpler and gives handlers a state they can rely on.

So I want a small function, PlaceCaret, that sets the two values silently and returns whether either of them changed. MoveCaret becomes that call followed by the notification, so it stays silent when the position is the same. The four places that change data call PlaceCaret, then NotifyDataChanged, and then notify the caret handlers if the result was true. Since the class declaration stays as it is, PlaceCaret is a free function in an anonymous namespace and takes caret_ and selectionEnd_ by reference.

The call has to come after the table has changed, because Clamp must use the new size. In Edit this means placing the caret right after modified_ is set. In AfterHistoryStep the table has been switched by the time the function looks up the start of the changed pieces, so the caret can go to change.offset there. In Replace the caret is simply 0 with no selection, which is also right for empty data.

ReplaceMatches needs its two halves swapped, since it works out the caret after notifying. For offsets 10, 20 and 30 with length 2 and a 5-byte replacement, the last replacement starts at 36, and the reported range is 22 bytes removed and 31 inserted. These figures stay the same. The comment that explains the caret refers to numbers given above it, so the example has to move along with the calculation.

WriteValue needs separate care. It goes through Edit, which drops the selection, and then puts caret and selection back. If Edit places the caret before the data handlers run, those handlers would find the selection gone during an overwrite, which is worse than today. So WriteValue can no longer rely on Edit dropping the selection and a second MoveCaret restoring it.

The present form is already awkward. With 10 bytes, the caret at 2 and the selection end at 5, writing 4 bytes at offset 0 runs the caret handlers twice: once with a selection end of -1 and once with 5 again. Nothing has moved, since an overwrite keeps the size. If WriteValue records the replacement itself and leaves both members alone, the data handlers still see 2 and 5, and the caret handlers do not run at all. It also has to return early for empty bytes, as Edit does, so that no empty step reaches the history.

One consequence concerns handlers that move the caret themselves. Today such a move made during a data change is overwritten by the MoveCaret that follows. With the position settled beforehand, the handler's choice stays, which I consider the better result. If the operation had moved the caret as well, the caret handlers run once more at the end. That extra call is harmless, because they read the current position and none of them misses a move.

If a data handler throws, the caret handlers are not reached, just as today. The difference is that the document is then left with a caret that fits its data, not with one from before the change. HexView registers a data handler, and it still has to be checked that it does not depend on the old caret; I think that is unlikely, since the caret handlers follow with the final position anyway.

A test should register a data handler that records size, caret and selection end, and then run an erase at the end, an undo of an insert, a load of shorter data and ReplaceMatches, expecting the final position each time. A log shared by both handler kinds should show data before caret. For WriteValue with a selection, the test should expect one data call, no caret call and the selection unchanged. A last case sets the caret from within a data handler and expects it to remain there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes, history, caret and selection of one hex editor in step. Edits of one range go
- * through Edit, which changes the piece table, records the change, notifies the data handlers and
- * then moves the caret; ReplaceMatches, Undo and Redo follow the same order themselves. Loads meet
- * in Replace, which resets all state that belongs to the old data. The caret and selection end
- * change in MoveCaret alone, so its handlers miss no move. Saving goes through SaveBytesToFile and
- * then switches the table to the new file where possible.
+ * through Edit, which changes the piece table, records the change, places the caret and then runs
+ * the data handlers and, when the caret or the selection changed, the caret handlers.
+ * ReplaceMatches, Undo and Redo follow the same order themselves; WriteValue leaves the caret and
+ * the selection alone. Loads meet in Replace, which resets all state that belongs to the old data.
+ * The caret and selection end change in PlaceCaret alone, whose result tells the caller whether the
+ * caret handlers have to run; MoveCaret does both for moves without a change of the data. Saving
+ * goes through SaveBytesToFile and then switches the table to the new file where possible.
  */
 #include "hex/HexDocument.h"
 
@@ -25,6 +27,23 @@
 #include <stdexcept>
 
 namespace bytrelle {
+
+namespace {
+
+// Sets the caret and the selection end without running any handler, and returns whether either of
+// them changed; if so, the caller has to run the caret handlers. A change of the data calls this
+// after the table has changed and before the data handlers run. These then find a caret and a
+// selection that fit the new bytes, and still run before the caret handlers.
+[[nodiscard]] bool PlaceCaret(int64_t& caret, int64_t& selectionEnd, int64_t newCaret,
+                              int64_t newSelectionEnd) {
+    if (caret == newCaret && selectionEnd == newSelectionEnd)
+        return false;
+    caret = newCaret;
+    selectionEnd = newSelectionEnd;
+    return true;
+}
+
+} // namespace
 
 HexDocument::HexDocument() = default;
 HexDocument::~HexDocument() = default;
@@ -67,10 +86,12 @@
     file_ = std::move(file);
     opened_.reset();
     modified_ = false;
-    // Sent once all members describe the new data, since handlers may query the document. The
-    // caret follows afterwards, so these handlers still see the old one.
+    // Placed before the notification, since handlers may query the document: the old caret can lie
+    // behind the end of the new data.
+    const bool moved = PlaceCaret(caret_, selectionEnd_, 0, -1);
     NotifyDataChanged({0, oldSize, DataSize()});
-    MoveCaret(0, -1);
+    if (moved)
+        caretMoved_.Notify();
 }
 
 void HexDocument::SaveStream(std::ostream& out) const {
@@ -212,11 +233,8 @@
 
 void HexDocument::MoveCaret(int64_t caret, int64_t selectionEnd) {
     // Handlers run only for a real change, so setting the same position again is silent.
-    if (caret == caret_ && selectionEnd == selectionEnd_)
-        return;
-    caret_ = caret;
-    selectionEnd_ = selectionEnd;
-    caretMoved_.Notify();
+    if (PlaceCaret(caret_, selectionEnd_, caret, selectionEnd))
+        caretMoved_.Notify();
 }
 
 int64_t HexDocument::Clamp(int64_t offset) const {
@@ -260,10 +278,15 @@
                       static_cast<unsigned>(bytes.size()), static_cast<unsigned long long>(offset));
         throw std::out_of_range(buffer);
     }
-    // Edit drops the selection, so both values are kept here to be put back.
-    const int64_t caret = caret_, selectionEnd = selectionEnd_;
-    Edit(offset, bytes.size(), bytes, caret);
-    MoveCaret(caret, selectionEnd); // overwriting keeps the size, and so the selection
+    // As in Edit, writing nothing must not leave an empty step in the history or set the modified
+    // flag.
+    if (bytes.empty())
+        return;
+    // Does not go through Edit, which drops the selection. Overwriting keeps the size, so the caret
+    // and the selection stay valid as they are and the caret handlers have no change to hear of.
+    history_.Record(table_.Replace(offset, bytes.size(), bytes));
+    modified_ = true;
+    NotifyDataChanged({offset, bytes.size(), bytes.size()});
 }
 
 void HexDocument::InsertBytes(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -309,18 +332,20 @@
     }
     history_.Record(table_.ReplaceEach(offsets, length, replacement));
     modified_ = true;
-    // One range covers the first to the last match, with the untouched bytes between them. Offsets
-    // 10, 20 and 30 with length 2 and a 5-byte replacement remove 22 bytes and insert 22 - 6 + 15
-    // = 31.
+    // The caret goes to the last replacement, which earlier ones have shifted.
+    const auto shift = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(length);
+    // For offsets 10, 20 and 30 with length 2 and a 5-byte replacement, the last replacement starts
+    // at 30 + 3 * 2 = 36.
+    const auto last = static_cast<int64_t>(offsets.back()) +
+                      shift * static_cast<int64_t>(offsets.size() - 1);
+    const bool moved = PlaceCaret(caret_, selectionEnd_, Clamp(last), -1);
+    // One range covers the first to the last match, with the untouched bytes between them. The
+    // numbers above remove 22 bytes and insert 22 - 6 + 15 = 31.
     const uint64_t span = offsets.back() + length - offsets.front();
     NotifyDataChanged({offsets.front(), span, span - offsets.size() * length +
                                                   offsets.size() * replacement.size()});
-    // The caret goes to the last replacement, which earlier ones have shifted.
-    const auto shift = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(length);
-    // With the numbers above, the last replacement starts at 30 + 3 * 2 = 36.
-    const auto last = static_cast<int64_t>(offsets.back()) +
-                      shift * static_cast<int64_t>(offsets.size() - 1);
-    MoveCaret(Clamp(last), -1);
+    if (moved)
+        caretMoved_.Notify();
 }
 
 void HexDocument::Edit(uint64_t offset, uint64_t eraseLength, std::span<const uint8_t> bytes,
@@ -331,9 +356,12 @@
         return;
     history_.Record(table_.Replace(offset, eraseLength, bytes));
     modified_ = true;
+    // Clamped after the change, so the limit is the new size, but placed before the data handlers
+    // run: with the last 2 of 10 bytes erased, a caret at 8 would be behind the end for them.
+    const bool moved = PlaceCaret(caret_, selectionEnd_, Clamp(caretAfter), -1);
     NotifyDataChanged({offset, eraseLength, bytes.size()});
-    // Clamped after the change, so the limit is the new size.
-    MoveCaret(Clamp(caretAfter), -1);
+    if (moved)
+        caretMoved_.Notify();
 }
 
 void HexDocument::Undo() {
@@ -364,10 +392,14 @@
     for (const Piece& piece : change.after)
         after += piece.length;
     const uint64_t start = table_.PieceStart(change.index);
+    // The table has changed already, so this clamps to the new size, as in Edit.
+    const int64_t caret = Clamp(static_cast<int64_t>(change.offset));
+    const bool moved = PlaceCaret(caret_, selectionEnd_, caret, -1);
     // Undoing takes out the pieces of `after` and puts back those of `before`, so the two lengths
     // swap roles.
     NotifyDataChanged(undone ? BytesChange{start, after, before} : BytesChange{start, before, after});
-    MoveCaret(Clamp(static_cast<int64_t>(change.offset)), -1);
+    if (moved)
+        caretMoved_.Notify();
 }
 
 // --- Clipboard
